When a Title is renamed and also changes hands before the reigns are next brought up to date, its past is torn apart. The old name is closed as dissolved, and the new name starts from the Title's own record, so reigns already known are entered a second time. Such a Title should be recognised as long as its record still tells of the reign that lasted until then. Its past should move to the new name, and only the new reigns should be added. Titles renamed with the same holder, and Titles that are really new, should behave as today.

`Run` first looks each Title up in `open_`, which is keyed by promotion and name. A Title whose name is not there becomes one of the `strangers`, and `Meet` decides whether it was renamed or is new. The only evidence that `Meet` accepts for a rename is `IsPresent`, which means that the Title as it stands must agree with an open reign. That works when the name is the only thing that has changed since the last update.

It fails as soon as the Title has also been won, vacated or awarded in the same interval. The present holder then no longer agrees with the open reign, so `Meet` falls through to its last lines and calls `Enter` with every used line of the record and 0 for the reign before. Meanwhile the old reign stays in `open_`, and the loop behind the strangers closes it as `kReignDissolved`.

An example shows the damage. Promotion 3 has an open reign, number 12, of "Iron Crown", held by "Alpha" since 1 March. The Title is renamed to "Steel Crown", and "Beta" wins it on 10 April. Its record now has Beta in the first line, Alpha in the second, and unused lines after those. Today `lines` comes to 2, so Alpha's reign is entered again under "Steel Crown", followed by Beta's. Number 12 is closed as dissolved under "Iron Crown", although Alpha lost the Title in the ring.

The consequences go beyond one odd line. Alpha now has two reigns for one, and the worker's record and the table of totals both read these reigns. The earlier past of "Iron Crown" stays behind as a lineage of its own. The second copy of Alpha's reign probably also starts its count of defences from zero, because `Enter` builds it from the Title's record. No later update repairs this, because afterwards the new name is known.

The evidence that is missing already lies in the Title itself, since its record keeps the previous holders with their dates. `Follow` uses exactly this for a Title that kept its name: it counts the lines in front of the one that `IsLine` matches with the open reign. I want the same test to identify a renamed Title. If an open reign of the same promotion is one of the Title's used lines, the Title is that lineage under a new name, and the lines before the match are what is new.

Once the lineage is found, `Rename` and `Follow` already do the rest, so one small function calls both and then erases the entry from `open_`. For a Title whose holder is unchanged, `Follow` returns at once on `IsPresent`, so the existing kind of rename can go through the same function with the same result. In the example, Iron Crown's reigns take the new name, `LinesBefore` gives 1, and `Enter` gets a count of 1 with 12 as the reign before. Number 12 ends on 10 April as lost, and only Beta's reign is appended.

Order matters between strangers. A match through an old line is weaker than a match with the present holder, so a Title recognised by its record must not take an open reign that fits another stranger exactly. I therefore let all strangers try `IsPresent` first, and only those left over are compared by their record. Whatever is still unknown after that is entered as new, in the same order as before.

More than one open reign can fit a record, for instance when two Titles of one promotion were vacated on the same day, or when one champion held two Titles. Taking the first fit could attach the wrong past. `SharedLines` therefore counts how many lines of the record are reigns known under each candidate name, and the highest count wins. Suppose one candidate shares only the vacancy, while the other shares the vacancy and the champion before it. The counts are 1 and 2, and the second is taken. On an equal count the first in the order of `open_` stays, since the record says nothing more to separate them.

Undated lines need some care. A named champion without a date is still useful evidence, because such reigns date from before the game and may well be the first to end. A vacancy without a date says nothing, since it could belong to any Title, so `SharedLines` does not count it. A candidate that shares nothing else has a count of 0 and is refused, because `most` starts at 0 and has to be exceeded.

I also want the end of the used lines defined in one place. `Follow` and `Meet` each have their own loop that stops at the first line that is not `IsUsed`. `LinesOf` replaces both, and the new search goes through it as well, so an unused line can never be taken for a match. `Follow` keeps its rule that a count of 0 becomes 1, which covers a line that somebody has changed in place.

One limit remains. If the Title has changed hands so often between two updates that the open reign has dropped out of its five lines, nothing connects the two names, and the Title is still treated as new. Guessing from promotion alone would merge Titles that have nothing to do with each other. The extra search costs a pass over the reigns for each line and fitting candidate, but it runs only for a Title with an unknown name and an unknown holder, which should be rare.

A test should rename a Title and begin a new reign before calling `UpdateReigns`, then check that the old name has no reigns left, that the former champion appears once with the end `kReignLost`, and that the new champion's reign lasts. A second test should pass through two new holders at once. A third should vacate two Titles on one day, dissolve one, and rename and award the other, so that the shared lines decide. It is also worth pinning that a really new Title beside a dissolved one still gets a lineage of its own.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ranges>
 #include <set>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +36,12 @@
 
 bool IsUsed(const Reign& line) {
   return line.Holder != "None" && !line.Holder.View().empty();
+}
+
+/// The lines of its record up to the first unused one, the present one first.
+std::span<const Reign> LinesOf(const Title& title) {
+  const auto unused = std::ranges::find_if_not(title.Reigns, IsUsed);
+  return {title.Reigns.begin(), unused};
 }
 
 bool IsPresent(const TitleReign& reign, const Title& title) {
@@ -143,7 +150,12 @@
       Follow(title, known->second);
       open_.erase(known);
     }
-    for (const Title* title : strangers) Meet(*title);
+    // A holder who is still the same tells more than an old line: those choose first.
+    std::vector<const Title*> others;
+    for (const Title* title : strangers)
+      if (!MeetRenamed(*title)) others.push_back(title);
+    for (const Title* title : others)
+      if (!MeetByRecord(*title)) MeetNew(*title);
     for (const auto& [name, reign] : open_)
       Close(reigns_.Change(reign), world_.Today(), kReignDissolved);
     for (const TitleReign& reign : fresh_) Append(reign);
@@ -154,16 +166,32 @@
   void Follow(const Title& title, int number) {
     const TitleReign& reign = std::as_const(reigns_)[number];
     if (IsPresent(reign, title)) return;
-    std::size_t fresh = 0;
-    while (fresh < title.Reigns.size() && IsUsed(title.Reigns[fresh]) &&
-           !IsLine(reign, title.Reigns[fresh]))
-      ++fresh;
+    std::size_t fresh = LinesBefore(title, reign);
     if (fresh == 0) fresh = 1;  // somebody has changed the line itself
     Enter(title, fresh, number);
   }
 
   static bool IsLine(const TitleReign& reign, const Reign& line) {
     return reign.Holder == line.Holder && Day(reign.From) == Day(line.Won);
+  }
+
+  /// How many lines of the Title's record come before that of the reign; all where it has none.
+  static std::size_t LinesBefore(const Title& title, const TitleReign& reign) {
+    const std::span<const Reign> lines = LinesOf(title);
+    const auto own =
+        std::ranges::find_if(lines, [&](const Reign& line) { return IsLine(reign, line); });
+    return static_cast<std::size_t>(own - lines.begin());
+  }
+
+  /// How many lines of the Title's record are reigns known under this name. A vacancy without a
+  /// date does not count: it could be any Title's.
+  std::ptrdiff_t SharedLines(const Title& title, const Name& name) const {
+    return std::ranges::count_if(LinesOf(title), [&](const Reign& line) {
+      if (line.Holder == "Vacant" && Day(line.Won) <= kNoTitleDate) return false;
+      return std::ranges::any_of(std::as_const(reigns_), [&](const TitleReign& reign) {
+        return IsLine(reign, line) && NameOf(reign) == name;
+      });
+    });
   }
 
   /// Appends the first `count` lines, the oldest first, and ends what was there before each:
@@ -204,19 +232,47 @@
     return reign;
   }
 
-  /// A Title nobody knows by its name: one of the promotion's under a new name, or a new one.
-  void Meet(const Title& title) {
+  /// What an open reign belongs to goes on under the Title's new name.
+  void GoOn(std::multimap<Name, int>::iterator known, const Title& title) {
+    Rename(known->first, title.Name);
+    Follow(title, known->second);
+    open_.erase(known);
+  }
+
+  /// Whether a Title nobody knows by its name is one of the promotion's that was renamed and has
+  /// the same holder.
+  bool MeetRenamed(const Title& title) {
     const auto renamed = std::ranges::find_if(open_, [&](const auto& known) {
       return known.first.first == title.Owner &&
              IsPresent(std::as_const(reigns_)[known.second], title);
     });
-    if (renamed != open_.end()) {
-      Rename(renamed->first, title.Name);
-      open_.erase(renamed);
-      return;
-    }
-    std::size_t lines = 0;
-    while (lines < title.Reigns.size() && IsUsed(title.Reigns[lines])) ++lines;
+    if (renamed == open_.end()) return false;
+    GoOn(renamed, title);
+    return true;
+  }
+
+  /// The same for one that has changed hands as well: its record still tells of the open reign. Of
+  /// several the one that shares the most lines with it.
+  bool MeetByRecord(const Title& title) {
+    auto best = open_.end();
+    std::ptrdiff_t most = 0;
+    for (auto known = open_.begin(); known != open_.end(); ++known) {
+      if (known->first.first != title.Owner) continue;
+      const TitleReign& reign = std::as_const(reigns_)[known->second];
+      if (LinesBefore(title, reign) == LinesOf(title).size()) continue;
+      const std::ptrdiff_t shared = SharedLines(title, known->first);
+      if (shared <= most) continue;
+      best = known;
+      most = shared;
+    }
+    if (best == open_.end()) return false;
+    GoOn(best, title);
+    return true;
+  }
+
+  /// A new Title, or one whose past nobody can tell: it begins with its record.
+  void MeetNew(const Title& title) {
+    const std::size_t lines = LinesOf(title).size();
     if (lines > 0) Enter(title, lines, 0);
   }
 
